The daily bonus stops growing once the streak reaches seven days: every later day pays the same 90 XP, so a player who has come back for a month gets nothing for it. Please make long streaks worth keeping. Every 30th day in a row should pay 100 XP on top of the usual bonus, and every 365th day 500 XP instead of that 100. The announced next bonus must match what the claim will pay. On the day before such a day, the bonus toast should invite the player back tomorrow instead of showing the day count. Other days keep their amounts.

The daily bonus pays 10 XP for each day in a row plus a flat 20, and the day count is clamped to 7 inside that sum. From the seventh day on, the result is always 90. The streak number itself keeps growing through saturatingAdd, so the store knows how long the player has been coming back, but the payment ignores it. The comment in claimDailyBonus says so openly: longer streaks keep counting but still pay 90.

The simplest remedy would be to raise the upper limit of the clamp. I don't want that, because it would change the amount on every day after the seventh and make a long streak pay more each day without a natural stopping point. Milestones leave the daily rhythm alone and add something only on rare days. The usual amount stays the base, and the extra is added to it.

I keep the milestones in a small table, kStreakMilestones, with a day interval and an extra amount per entry: 365 days with 500 XP and 30 days with 100 XP. The table is ordered with the largest interval first and the first match wins. That matters because some days are multiples of both intervals. The first is day 2190, which is six times 365 and seventy-three times 30. It pays the 500 and not the sum, which is what "instead of" asks for.

The amount is worked out in two places today. claimDailyBonus computes it from the new streak, and nextBonusXP repeats the formula with its own rule for whether yesterday's bonus extends the streak. If I put the milestone check only in the claim, the announced figure would be wrong on exactly the days this feature is about. The rewards figures read nextBonusXP, so the player would be told 90 and then receive 190. I therefore move the sum into dailyBonusXP and the streak rule into streakAfterClaim, and both methods use them.

Take a last bonus on day 99 with a streak of 29, and a claim on day 100. Under the present lines the streak becomes 30, the clamp gives 7, and the bonus is 10 * 7 + 20 = 90. Before the claim, nextBonusXP also gives 90. Under the new lines the streak still becomes 30, but milestoneXP(30) adds 100, so both the claim and the announcement give 190. With a stored streak of 364 the same claim reaches 365, and the result is 90 + 500 = 590 where it is 90 today.

The two methods do not agree completely today, and I have to be careful not to change that by accident. Suppose the stored streak is -5 after a hand edit and the last bonus was yesterday. The claim makes it -4, clamps it to 0 and pays 20, whereas nextBonusXP clamps with a lower limit of 1 and announces 30. Nobody asks for a different result there, so nextBonusXP passes std::max of the new streak and 1 to dailyBonusXP. The announcement stays 30 and the claim stays 20.

Zero and negative streaks need a guard in milestoneXP as well. Zero is a multiple of every interval, and in C++ the remainder of -30 divided by 30 is also zero. Without the guard, a damaged stored value could earn the extra. The function returns 0 for any streak that is not positive, in line with the existing rule that a streak edited below zero counts as none.

The other end of the range is harmless. saturatingAdd holds the streak at the largest 64-bit value, which ends in the digit 7. It is therefore not divisible by 5, and so neither by 30 nor by 365. A streak stuck at that limit keeps paying 90 and does not collect an extra on every claim. The sum itself cannot overflow, because its largest possible value is 590.

The player also needs to hear about the milestone in time. After a claim, lastBonusDay equals today, so nextBonusXP treats the streak as not continued and gives 30 until the day changes. I leave that behaviour as it is, since callers get that value today. It does mean that the figure cannot advertise a milestone on the evening before, which is when the prompt is most useful. The toast of that day's claim is the right place for it.

For the toast I reuse the text that a first claim already shows, "Come back tomorrow for more". At a streak of 29 the present subtitle is "29 days in a row"; with the change it becomes the invitation, because milestoneXP(30) is above zero. On the milestone day itself the subtitle goes back to the day count, so the player reads "30 days in a row" there. Reusing an existing text also means that no language table needs a new entry. A new sentence would show in English wherever its translation is missing.

Nothing in the stored data changes. The extra follows from the streak number that is already saved, so a player whose streak is at 45 today simply gets the first extra on day 60. I don't pay anything back for milestones already passed, since the store would then need to remember what it has paid. A streak that breaks restarts at 1 as it does now, and the next extra then comes twenty-nine days later.

Tests should pin the edges. With a last bonus yesterday and stored streaks of 28, 29 and 30, the claims should pay 90, 190 and 90, and nextBonusXP read just before each claim should give the same amount. Stored streaks of 364 and 2189 should both lead to 590. The subtitle should be the invitation at 29 and 364 and the day count at 30. A negative stored streak and one at the 64-bit limit should pay 20 and 90 as they do now. Existing checks on short streaks should be unaffected, because milestoneXP is 0 for every day below 30 and the invitation first replaces the day count at 29.

@@ -9,12 +9,50 @@
 
 namespace {
 
+// A length of the daily bonus streak that pays more than the usual bonus.
+struct StreakMilestone {
+    std::int64_t days;  // reached on every multiple of this many days in a row
+    std::int64_t extra; // XP on top of the usual bonus
+};
+
+// The longest first: a day that is a multiple of both lengths pays only the first one's extra.
+constexpr StreakMilestone kStreakMilestones[] = {
+    {365, 500},
+    {30, 100},
+};
+
 // Returns a pointer into the vector, valid only until the vector is cleared or grows, or null when
 // no mission has the id.
 MissionProgress* findMission(std::vector<MissionProgress>& missions, std::string_view id)
 {
     const auto it = std::find_if(missions.begin(), missions.end(), [&](const auto& m) { return m.id == id; });
     return it == missions.end() ? nullptr : &*it;
+}
+
+// The extra XP for the given day of a streak; 0 when that day is no milestone.
+std::int64_t milestoneXP(std::int64_t streak)
+{
+    // Zero is a multiple of every length, so it has to be ruled out along with the negatives.
+    if (streak <= 0) {
+        return 0;
+    }
+    const auto it = std::find_if(std::begin(kStreakMilestones), std::end(kStreakMilestones),
+                                 [&](const auto& m) { return streak % m.days == 0; });
+    return it == std::end(kStreakMilestones) ? 0 : it->extra;
+}
+
+// What the daily bonus pays on the given day of a streak. The usual part stops growing at the
+// seventh day. A streak edited below zero by hand counts as none.
+std::int64_t dailyBonusXP(std::int64_t streak)
+{
+    return 10 * std::clamp<std::int64_t>(streak, 0, 7) + 20 + milestoneXP(streak);
+}
+
+// The streak that a bonus claimed on the given day leads to. Shared by the claim and by the
+// announced next bonus, so both find the same milestones.
+std::int64_t streakAfterClaim(const ProgressData& data, std::int64_t day)
+{
+    return data.lastBonusDay == day - 1 ? saturatingAdd(data.streak, 1) : 1;
 }
 
 } // namespace
@@ -121,14 +159,17 @@
     }
     // A bonus taken yesterday extends the streak; any other gap restarts it at 1. With a last
     // bonus on day 99 and a streak of 6, claiming on day 100 gives 7 and 10 * 7 + 20 = 90 XP.
-    // Longer streaks keep counting but still pay 90.
-    data_.streak = data_.lastBonusDay == day - 1 ? saturatingAdd(data_.streak, 1) : 1;
+    // Longer streaks keep counting and still pay 90, except on a milestone, which adds its extra:
+    // the 30th day in a row pays 190.
+    data_.streak = streakAfterClaim(data_, day);
     data_.lastBonusDay = day;
     dataChanged.emit();
 
-    // A streak edited below zero by hand counts as none.
-    const std::int64_t xp = 10 * std::clamp<std::int64_t>(data_.streak, 0, 7) + 20;
-    const std::string subtitle = data_.streak < 2
+    const std::int64_t xp = dailyBonusXP(data_.streak);
+    // The day before a milestone invites the player back as the first day does. nextBonusXP does
+    // not count the streak again until the day changes, so the toast is the only early hint.
+    const bool inviteBack = data_.streak < 2 || milestoneXP(saturatingAdd(data_.streak, 1)) > 0;
+    const std::string subtitle = inviteBack
                                      ? tr("Come back tomorrow for more")
                                      : trf("%lld days in a row", {static_cast<long long>(data_.streak)});
     pushToast(ProgressToast::make(ProgressToast::Kind::bonus, "gift.fill",
@@ -149,8 +190,8 @@
 
 std::int64_t ProgressStore::nextBonusXP() const
 {
-    const std::int64_t s = data_.lastBonusDay == today() - 1 ? data_.streak : 0;
-    return 10 * std::clamp<std::int64_t>(saturatingAdd(s, 1), 1, 7) + 20;
+    // Never announces less than a first day's bonus, even for a streak edited below zero by hand.
+    return dailyBonusXP(std::max<std::int64_t>(streakAfterClaim(data_, today()), 1));
 }
 
 void ProgressStore::recordTip()
